Converting a lunar date asks ICU about the same lunar month again for every different day in it, although a lunar year has at most thirteen months. Worse, when ICU fails, the empty result is remembered as though the day did not exist, so that date stays empty until the program restarts.

Please rework the conversion so that the lunar year is worked out as a whole and dates in it are answered from that. After an ICU failure, a later request should be able to succeed. When ICU works, dates should convert as they do today, including leap months, corrected new moons and days a month lacks.

Today the unit of work in the conversion is a single lunar day. `toSolar` builds a text key from the date, looks it up in `known`, and on a miss calls `convert`, which goes to `Converter::solar`. That method sets the dangi calendar to the first of the requested month, reads the fields back, asks for the month length, and then queries the following month as well. None of that ICU work depends on the day, which matters only in the final comparison and in `addDays(day - 1)`.

So two customers born on the 3rd and the 4th of the same lunar month cause the same month to be worked out twice. The comment in `toSolar` speaks of a few hundred lunar days shared by a year's customers, and each of those days is a separate miss. The natural unit is the lunar year, which consists of twelve months, or thirteen with a leap month, each defined by its first solar day.

The second problem is more serious. `solar` returns `QString()` when the month or day does not exist, but also when a calendar is null or an ICU call reports a failure. `toSolar` inserts whatever it receives into `known`, so a failure becomes a stored answer. The `thread_local` `Converter` makes this worse, because a pair of calendars that failed to open stays null for the life of that thread.

I represent a lunar year as a vector of `MonthStart`, the struct that already pairs a `MonthKey` with a first `QDate` for the corrections. The months stand in order, and the last entry is the first month of the next year. With that closing entry, each month's length is the distance to the entry after it, and the twelfth month needs no special case. A small function, `dayOf`, finds the requested month and does the date arithmetic.

To fill the vector, `layOut` sets the dangi calendar to the first day of month one at noon and walks forward. At each step it reads the month with `monthAt`, records the corrected solar date, and advances by the actual month length that ICU reports. It stops when it reaches month one of the following year. The alternative is to ask for each month by its fields, once as an ordinary month and once as a leap month, but that means 24 requests and a read-back check on each one. The walk meets a leap month where it falls.

The walk has to keep ICU's new moons apart from the corrected ones. The position `at` always moves by ICU's own month length, so `monthAt` is always asked about the first day of a month as ICU sees it. The correction is applied only to the date that goes into the vector. If I stepped from a corrected date instead, the walk could land on a day that ICU still counts in the previous month, and the month would be read wrongly.

Take the ordinary date "2017-02-01". Under the present lines, `corrected` matches the key 2017, 2, false and returns 26 February 2017, so the result is "2017-02-26". In the new code the walk stores that same date as the start of month two, and `dayOf` adds zero days to it, which again gives "2017-02-26". "2017-02-02" becomes "2017-02-27" both ways, but it no longer needs any further ICU work once 2017 is laid out.

The month before it shows why lengths have to come from neighbouring entries. If ICU starts month one on 28 January 2017, the distance to the corrected 26 February is 29 days. "2017-01-29" therefore gives "2017-02-25", while "2017-01-30" gives an empty text. The present code reaches the same answers by correcting the start of the following month, and the new code gets them because both starts in the vector are already corrected.

Leap months keep their meaning. At present ICU silently moves a leap month that the year lacks into the next month, and comparing `got` with `asked` catches this. In the new code such a month simply has no entry in the vector, so `dayOf` falls through its loop and returns an empty text. I still verify that the starting point reads back as month one of the requested year, because the rest of the walk depends on it.

Now suppose the dangi calendar fails to open on the first request for "2017-02-01". Today the empty text is stored under that key, and every later request for it gets the empty text from `known`. In the new code `layOut` returns an empty vector, `convert` returns an empty text without storing anything, and the next request tries again with freshly opened calendars. The caller still sees an empty text for the failed request itself, so the documented contract holds.

A partial failure behaves a little differently. If ICU fails on any month during the walk, the whole year is rejected, even if the requested month had already been read. I prefer that to keeping an incomplete year, because a missing entry would look exactly like a month that does not exist. The walk is also bounded: it records at most fourteen entries, thirteen months plus the closing one, and gives up if the next new year has not appeared by then.

The store moves into `convert` and is keyed by the year as a number. One lock covers the lookup, a possible layout and the day arithmetic, so two threads needing the same new year do not both work it out. Another thread may wait while a year is laid out, but that happens once per year unless ICU fails. The per-thread calendars are no longer worth keeping, since a pair is now opened for a year that is not yet stored and not for every conversion. The cost on a hit is a short search and formatting the date again.

Callers need no change. `Birthdays.cpp` converts a month and day for one year and also for the year before, which suits a store of whole years well, and `setLunarDate` passes its leap flag through the same static function. The format and range checks at the top of `toSolar` stay in front of the conversion, so the year keys are limited to the supported range and the store cannot grow beyond it.

Tests should pin down the results around the correction: the first and second day of month two of 2017, and the 29th and 30th of month one. They should also cover a real leap month next to the ordinary month of the same number, a leap month in a year that lacks it, and a date in month twelve, which relies on the closing entry. Asking for several days of one year in mixed order would exercise the stored year. The ICU failure is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <unicode/ucal.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,28 @@
 };
 const MonthStart kCorrections[] = {{{2017, 2, false}, QDate(2017, 2, 26)}};
 
+// The months of one lunar year in order, closed by the first month of the
+// year after. Empty when ICU could not work the year out.
+using LunarYear = std::vector<MonthStart>;
+// Twelve months and at most one leap month.
+constexpr std::size_t kMaxMonths = 13;
+
+// The solar date of a lunar day, or an empty text when the year has no such
+// month or the month no such day. A month runs up to the first day of the
+// next, so a corrected new moon shortens or lengthens its neighbour as well.
+QString dayOf(const LunarYear& months, const MonthKey& asked, int day)
+{
+    for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+        if (!(months[i].month == asked))
+            continue;
+        const QDate start = months[i].first;
+        if (day > start.daysTo(months[i + 1].first))
+            return QString();
+        return start.addDays(day - 1).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return QString();
+}
+
 QDate corrected(const MonthKey& m, const QDate& icuFirst)
 {
     for (const MonthStart& c : kCorrections)
@@ -73,41 +96,43 @@
     {
     }
 
-    QString solar(int year, int month, int day, bool leapMonth)
+    // Walks the year from its first new moon to the first of the next year.
+    LunarYear layOut(int year)
     {
         if (!m_dangi || !m_gregorian)
-            return QString();
+            return LunarYear();
         UErrorCode status = U_ZERO_ERROR;
         UCalendar* d = m_dangi.get();
         ucal_clear(d);
         ucal_set(d, UCAL_EXTENDED_YEAR, year + kDangiOffset);
-        ucal_set(d, UCAL_MONTH, month - 1);
-        ucal_set(d, UCAL_IS_LEAP_MONTH, leapMonth ? 1 : 0);
+        ucal_set(d, UCAL_MONTH, 0);
+        ucal_set(d, UCAL_IS_LEAP_MONTH, 0);
         ucal_set(d, UCAL_DATE, 1);
         // Noon, so no daylight-saving jump of the 1950s can push the day over.
         ucal_set(d, UCAL_HOUR_OF_DAY, 12);
-        const UDate first = ucal_getMillis(d, &status);
-        if (U_FAILURE(status))
-            return QString();
-
-        // ICU moves a leap month the year lacks into the next month without a
-        // word; the fields read back tell.
-        const MonthKey asked{year, month, leapMonth};
-        const MonthKey got = monthAt(first);
-        if (!(got == asked))
-            return QString();
-
-        // The month's first day, its length from the next month's first day,
-        // so a corrected new moon shortens or lengthens its neighbour as well.
-        const int days = ucal_getLimit(d, UCAL_DATE, UCAL_ACTUAL_MAXIMUM, &status);
-        if (U_FAILURE(status) || days < 29)
-            return QString();
-        const QDate start = corrected(asked, solarAt(first));
-        const UDate following = first + double(days) * 86400000.0;
-        const QDate next = corrected(monthAt(following), solarAt(following));
-        if (!start.isValid() || !next.isValid() || day > start.daysTo(next))
-            return QString();
-        return start.addDays(day - 1).toString(QStringLiteral("yyyy-MM-dd"));
+        UDate at = ucal_getMillis(d, &status);
+        if (U_FAILURE(status) || !(monthAt(at) == MonthKey{year, 1, false}))
+            return LunarYear();
+
+        // The walk goes by ICU's own month lengths; the corrections touch
+        // only the dates that are kept.
+        LunarYear months;
+        while (months.size() <= kMaxMonths) {
+            const MonthKey month = monthAt(at);
+            const QDate first = corrected(month, solarAt(at));
+            if (!first.isValid())
+                return LunarYear();
+            months.push_back({month, first});
+            if (month == MonthKey{year + 1, 1, false})
+                return months;
+            if (month.year != year)
+                return LunarYear();
+            const int days = ucal_getLimit(d, UCAL_DATE, UCAL_ACTUAL_MAXIMUM, &status);
+            if (U_FAILURE(status) || days < 29)
+                return LunarYear();
+            at += double(days) * 86400000.0;
+        }
+        return LunarYear();
     }
 
 private:
@@ -137,10 +162,21 @@
 
 QString convert(int year, int month, int day, bool leapMonth)
 {
-    // Opening a calendar costs far more than a conversion; the yearly
-    // refresh converts thousands, so the pair is kept per thread.
-    thread_local Converter converter;
-    return converter.solar(year, month, day, leapMonth);
+    // The yearly refresh converts thousands of dates out of a few lunar
+    // years, so the calendars are opened only to lay out a new year.
+    static QMutex lock;
+    static QHash<int, LunarYear> known;
+    QMutexLocker hold(&lock);
+    auto it = known.constFind(year);
+    if (it == known.constEnd()) {
+        const LunarYear months = Converter().layOut(year);
+        // A failure of ICU says nothing about the calendar: not kept, so the
+        // next request tries again.
+        if (months.empty())
+            return QString();
+        it = known.insert(year, months);
+    }
+    return dayOf(*it, MonthKey{year, month, leapMonth}, day);
 }
 
 } // namespace
@@ -161,18 +197,5 @@
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 30)
         return QString();
 
-    // A year's customers share a few hundred lunar days between them.
-    static QMutex lock;
-    static QHash<QString, QString> known;
-    const QString key = leapMonth ? lunar + QLatin1Char('L') : lunar;
-    {
-        QMutexLocker hold(&lock);
-        const auto it = known.constFind(key);
-        if (it != known.constEnd())
-            return *it;
-    }
-    const QString solar = convert(year, month, day, leapMonth);
-    QMutexLocker hold(&lock);
-    known.insert(key, solar);
-    return solar;
-}
+    return convert(year, month, day, leapMonth);
+}
